The Wayland screen tests cover a change of screen in one case only: a tip kept on the screen of ratio 1, dragged to the screen of ratio 2 and back. A tip that is kept on the ratio 2 screen first is not tested. Neither is a running session whose next tip belongs on the other screen. Both are ways in which a wrong ratio could stick. Please cover both, starting from either screen, with the same demands on sharpness, logical size and reported screen. The existing checks must remain, and saved pictures should be distinguishable per case.

The file comment says that these tests run on two screens side by side, at device pixel ratios 1 and 2, and that a tip must be painted at the resolution of the screen it stands on. The interesting failures are the ones where a tip takes its resolution from the wrong screen. That can only show when something that began at one ratio goes on at the other.

Today keptTipIsDraggedAcross is the only test that makes such a change. It calls showTipOn(0), keeps the tip with a click, drags it to screen 1 and then drags it back to screen 0. The tip's own window is therefore always created at ratio 1. A fault that depends on the ratio at creation, for instance a backing store or a size derived from ratio 2 that is never renewed, would pass unnoticed.

The second gap is in the session. The file comment also says that init starts a session, and Qt Test runs init before every data row. Both rows of standsOnTheScreenOfThePointer therefore see the first tip of a new session. No test asks a session that has already shown a tip on one screen to show the next one on the other, although this is what happens to a user who moves between two monitors.

For the kept tip I want a data row for each starting screen. The obstacle is that the present body is one fixed sequence: the first two drags lead to screen 1 and the last two lead to screen 0, each with literal coordinates. Starting on screen 1 would need the same four drags in the other order, and copying them into a second test would duplicate numbers that are hard enough to understand once.

The drags do lend themselves to being separated. Each first drag starts at a point relative to the rim's top left corner, found in a fresh grab, so it does not depend on where the tip stood before. Each second drag starts at a fixed point that follows from where the first one ended. A crossing is thus complete in itself: an offset into the title bar, a stop at the edge with the rim's expected left edge, and a second grip and goal. I put these five values into a small struct, Crossing, with one entry per target screen, and let crossTo carry out the entry it is asked for.

It is worth checking that the numbers really hold from any start. Towards screen 1 the title bar is taken at (10, -10) from the rim and dragged to (639, 150), so the rim's left edge is at 639 - 10 = 629. The tip is 200 logical pixels wide and then reaches over the boundary at 640. The second grip at outer (680, 300) is logical (660, 150) on the ratio 2 screen, which is the same height of the title bar. Moving on to (900, 300) shifts the tip by 110 logical pixels to a left edge of 739, and its right end stays on a screen that is 320 logical pixels wide.

Towards screen 0 the offset is (200, -20) in outer pixels, which is 100 and 10 logical pixels at ratio 2. The pointer stops at outer 644, which is logical 642, and 642 - 100 gives the left edge 542 that the test already expects. The second drag then goes from (600, 150) to (300, 150) at ratio 1 and leaves the left edge at 242. Nothing in this depends on an earlier visit to screen 0.

An example shows the difference. Suppose a tip is kept on screen 1 with its rim at outer (800, 400). The present sequence would take the title bar at (810, 390), only 5 logical pixels above the rim, and try to reach (639, 150) on the other screen with the button down. The existing comment says that the pointer is held on one screen during a drag, so that cannot arrive. With the new table the row that starts on scale 2 crosses to screen 0 first: it takes the bar at (1000, 380), stops at (644, 300) and waits for the left edge 542.

I considered computing the coordinates from the screens' geometries instead of tabulating them. That would repeat in the test the conversion between logical and outer positions that a reader wants to check against, and a mistake in it would be hard to tell from one in the library. Literal values with the arithmetic beside them are easier to verify, and they are the ones that the present test already relies on.

For the session that goes on, I add tipFollowsThePointer. It shows a tip on the starting screen, then on the other one, then on the first again, all in one session. After each it checks the window's screen and the view's logical size. Sharpness is part of showTipOn, whose result the test verifies. The third step matters because it reaches the starting screen with a session that has been at both ratios.

Between two steps the old tip has to be gone. Otherwise a rim still on screen could be mistaken for part of the new one, since OuterScreen::find returns a single rectangle around everything of that colour. I therefore call hide() on the host, which is documented to hide the tip at once, and wait until find reports a null rectangle for rimColor. I do not assert that the next tip uses the same VTWidget object, because that is the library's own choice and not something this test should fix.

The checks of the kept tip stay as strict as they are. Each crossing still has to pass through the position across the boundary and end with isSharpOn for the target, followed by the comparisons of view()->size() with tipSize and of the window's screen. These now run in a loop over the two targets, the other screen first and then the starting one. The row from scale 1 makes the same drags in the same order as before. The messages of QVERIFY2 name the target, as the line number alone no longer does.

The pictures that OuterScreen::picture saves need different names, because two rows would otherwise write to the same files. I build each name from the data tag and the number of the screen aimed at. The former names "wayland screens between", "wayland screens dragged to 2" and "wayland screens dragged back" disappear, and the way back now gets a picture across the boundary as well. Somebody who compares saved pictures by name has to expect this.

One assumption remains to be checked on a real run: that the compositor places a tip kept on screen 1 wholly on that screen, with its title bar in reach. It probably does, since it manages this for screen 0 and the tip takes 200 of the 320 logical pixels of width. The test waits with isSharpOn(from) before the first crossing, so a different placement would fail there and not in the middle of a drag.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a nested Wayland server with two screens side by side at device pixel ratios 1 and 2,
  * that a tip appears on the screen under the pointer and is painted at that screen's resolution.
- * Each test opens a full-screen window with a button on one screen. It then moves the real pointer
+ * Each test opens a full-screen window with a button on one screen, and tipFollowsThePointer goes on
+ * to do so on the other screen in the same session. It then moves the real pointer
  * over the button and waits until the tip's rim and fill are found in a grab of the outer server
  * at the expected place and size. init writes a package with one tip whose QML sets reserved when
  * clicked, and starts a session. Positions in the outer server are logical positions multiplied by
@@ -27,6 +28,34 @@
 const QColor rimColor("#c02060");
 const QColor tipColor("#2060c0");
 const QSize tipSize(200, 80);
+
+/**
+ * How a kept tip is dragged onto a screen from the one beside it, in pixels of the outer server. While a
+ * button is down the compositor holds the pointer on one screen: the tip is dragged to the edge by its title
+ * bar, and from there by what is on the other screen already.
+ */
+struct Crossing
+{
+    // From the rim's top left to the point where the title bar is taken first.
+    QPoint hold;
+    // Where the pointer stops at the boundary, and where the rim's left edge is then.
+    QPoint edge;
+    int left;
+    // Where the title bar is taken on the screen ahead, and where it is let go.
+    QPoint grip;
+    QPoint goal;
+};
+
+// The index is the screen that the tip is dragged to. The title bar is always taken 10 logical pixels
+// above the rim, and brought to the logical height 150, so a crossing may start from any place.
+const Crossing crossings[] = {
+    // From ratio 2: the hold is 100 logical pixels to the right, and 644 is the logical 642, so the
+    // left edge comes to 542. The second drag takes it 300 pixels further.
+    {{200, -20}, {644, 300}, 542, {600, 150}, {300, 150}},
+    // From ratio 1: 639 less 10 is 629, which puts 200 pixels of rim across the boundary at 640. The
+    // second drag takes it 110 logical pixels further.
+    {{10, -10}, {639, 150}, 629, {680, 300}, {900, 300}},
+};
 
 /** A tip with a rim of one pixel and a text, which a click keeps. */
 const char userInterface[] = R"(
@@ -75,6 +104,9 @@
 
     void standsOnTheScreenOfThePointer_data();
     void standsOnTheScreenOfThePointer();
+    void tipFollowsThePointer_data();
+    void tipFollowsThePointer();
+    void keptTipIsDraggedAcross_data();
     void keptTipIsDraggedAcross();
 
 private:
@@ -84,6 +116,7 @@
     // True once the rim's left edge, in outer pixels, is exactly x.
     static bool reachesLeftTo(int x) { return OuterScreen::find(rimColor).left() == x; }
     bool drag(const QPoint &from, const QPoint &to, const std::function<bool()> &hasArrived);
+    bool crossTo(int number);
     VTWidget *tip() const { return m_session->window(); }
 
     std::unique_ptr<TestPackages> m_packages;
@@ -194,6 +227,19 @@
         && m_pointer.moveUntil(to, hasArrived) && RealPointer::xdotool({"mouseup", "1"});
 }
 
+/** Drags the kept tip onto that screen from the other one, and tells whether it is sharp and whole there. */
+bool tst_WaylandScreens::crossTo(int number)
+{
+    const Crossing &way = crossings[number];
+    const QPoint bar = OuterScreen::find(rimColor).topLeft() + way.hold;
+    if (!drag(bar, way.edge, [&] { return reachesLeftTo(way.left); }))
+        return false;
+    OuterScreen::picture(QString("wayland screens ") + QTest::currentDataTag() + " on the way to "
+                         + QString::number(number + 1));
+    // The drag ends only when the tip is painted for the screen that it has come to.
+    return drag(way.grip, way.goal, [&] { return isSharpOn(number); });
+}
+
 void tst_WaylandScreens::standsOnTheScreenOfThePointer_data()
 {
     // The row value is the screen index, and initTestCase checks that index 0 has ratio 1 and
@@ -212,9 +258,42 @@
     OuterScreen::picture(QString("wayland screens ") + QTest::currentDataTag());
 }
 
+void tst_WaylandScreens::tipFollowsThePointer_data()
+{
+    // The row value is the index of the screen that the test starts on.
+    QTest::addColumn<int>("from");
+    QTest::newRow("follows from scale 1") << 0;
+    QTest::newRow("follows from scale 2") << 1;
+}
+
+/** One session shows its tips on one screen, on the other and on the first again. */
+void tst_WaylandScreens::tipFollowsThePointer()
+{
+    QFETCH(int, from);
+    for (const int number : {from, 1 - from, from}) {
+        QVERIFY2(showTipOn(number), qPrintable(QString("no sharp tip on screen %1").arg(number)));
+        QCOMPARE(tip()->windowHandle()->screen(), QGuiApplication::screens()[number]);
+        QCOMPARE(m_session->view()->size(), tipSize);
+        OuterScreen::picture(QString("wayland screens ") + QTest::currentDataTag() + " on "
+                             + QString::number(number + 1));
+        // What is left of this tip would be taken for a part of the next one.
+        m_session->host->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(OuterScreen::find(rimColor).isNull(), RealPointer::patience);
+    }
+}
+
+void tst_WaylandScreens::keptTipIsDraggedAcross_data()
+{
+    // The row value is the index of the screen that the tip is kept on.
+    QTest::addColumn<int>("from");
+    QTest::newRow("kept on scale 1") << 0;
+    QTest::newRow("kept on scale 2") << 1;
+}
+
 void tst_WaylandScreens::keptTipIsDraggedAcross()
 {
-    QVERIFY(showTipOn(0));
+    QFETCH(int, from);
+    QVERIFY(showTipOn(from));
     // QPointer turns null if the kept widget is destroyed, so a destroyed widget makes the later
     // checks fail rather than use a freed object.
     const QPointer<VTWidget> kept = tip();
@@ -223,31 +302,17 @@
     QVERIFY(RealPointer::xdotool({"click", "1"}));
     // Once kept, the widget is no longer the session's window(), and it becomes the active window.
     QTRY_VERIFY_WITH_TIMEOUT(tip() != kept && kept->isActiveWindow(), RealPointer::patience);
-    QTRY_VERIFY_WITH_TIMEOUT(isSharpOn(0), RealPointer::patience);
-    // While a button is down weston holds the pointer on one screen: the tip is dragged to the edge by its
-    // title bar, and from there by what is on the other screen already.
-    const QPoint bar = OuterScreen::find(rimColor).topLeft() + QPoint(10, -10);
-    // The title bar lies 10 pixels above the rim. A left edge at 629 puts a 200-pixel rim across
-    // the boundary at 640.
-    QVERIFY(drag(bar, {639, 150}, [] { return reachesLeftTo(629); }));
-    OuterScreen::picture("wayland screens between");
-    // The drag ends only when the tip is sharp and whole on screen 1, that is, when it is painted
-    // at 400x160.
-    QVERIFY(drag({680, 300}, {900, 300}, [&] { return isSharpOn(1); }));
-    // The logical size stays 200x80 after the move, though on screen 1 it covers twice as many
-    // outer pixels in each direction.
-    QCOMPARE(kept->view()->size(), tipSize);
-    QCOMPARE(kept->windowHandle()->screen(), QGuiApplication::screens()[1]);
-    OuterScreen::picture("wayland screens dragged to 2");
-    // At ratio 2, the offset of 20 outer pixels above the rim is 10 logical pixels, matching the
-    // first grab of the title bar.
-    const QPoint otherBar = OuterScreen::find(rimColor).topLeft() + QPoint(200, -20);
-    // A left edge at 542 puts part of the tip back on screen 0.
-    QVERIFY(drag(otherBar, {644, 300}, [] { return reachesLeftTo(542); }));
-    QVERIFY(drag({600, 150}, {300, 150}, [&] { return isSharpOn(0); }));
-    QCOMPARE(kept->view()->size(), tipSize);
-    QCOMPARE(kept->windowHandle()->screen(), QGuiApplication::screens()[0]);
-    OuterScreen::picture("wayland screens dragged back");
+    QTRY_VERIFY_WITH_TIMEOUT(isSharpOn(from), RealPointer::patience);
+    // Over to the other screen, and back to the one that the tip was kept on.
+    for (const int number : {1 - from, from}) {
+        QVERIFY2(crossTo(number), qPrintable(QString("not dragged to screen %1").arg(number)));
+        // The logical size stays 200x80 after each move, though on screen 1 it covers twice as many
+        // outer pixels in each direction.
+        QCOMPARE(kept->view()->size(), tipSize);
+        QCOMPARE(kept->windowHandle()->screen(), QGuiApplication::screens()[number]);
+        OuterScreen::picture(QString("wayland screens ") + QTest::currentDataTag() + " dragged to "
+                             + QString::number(number + 1));
+    }
 }
 
 QTEST_MAIN(tst_WaylandScreens)
